The commands on the collection pages each write out the same steps by hand. Saving and moving a page, and leaving a rule memo, all repeat the sequence that stores the pages in the row and then refreshes the page choice on the data-item page. Refilling the page list, telling a refused save, handing over to the apply button and building the two address-rule headers are repeated too. A later correction to one copy can easily miss another. Each of these sequences should be stated once, with the order of steps, messages, focus, selection and object names staying exactly as they are.

The problem here is repetition, not a wrong result. The statement that refreshes the data-item page, guarded by a test on m_items, appears in pages_init, saveForEnd, saveClicked, movePage and leftRule. In three of those places, namely saveClicked, movePage and leftRule, it directly follows m_window.configs_save(). That pair carries a rule of this editor: the row is written first, and then the other page is brought in line with the names and positions. At present the rule exists only as a habit that each function has to follow.

Other sequences are repeated in the same way. saveClicked, deletePage and movePage end with markChanged and then setFocus on the apply button. saveForEnd, saveClicked and movePage each call pages_save, show the fault if there is one and leave. pages_init and movePage both block the signals of Lpages, clear it, add the page names and set a row. Finally, the two header rows for the next-page address in build differ only in caption, the required mark, the button names and whether the memo sits inside the row.

I want each sequence to have one name and one body. Private members would be the obvious form, but they would have to be declared in the class, and none of these steps needs private access. They need the window, the data-item page, a list widget, or two public functions of the editor. File-local functions in the existing anonymous namespace are therefore enough, and the class interface stays as it is.

The smallest helper is refreshChoice, which takes the m_items pointer and keeps the null test. That test must stay, because the pointer is handed in from outside the class by a setter, so there can be a time before it is set. storePages builds on refreshChoice: it calls configs_save and then refreshes. Like the present lines, it ignores the result of configs_save. Reacting to a refused write would be a change of behaviour, and I do not want to slip one into this work.

It is tempting to go further and let saveClicked and movePage call saveForEnd, since that function already saves, tells the fault and refreshes. I decide against it. In saveClicked the refresh would then run before configs_save instead of after it. In movePage there would be an additional refresh before the swap, while the page still has its old position. Refreshing the choice keeps the selection by name, so both might turn out harmless, but proving that depends on the data-item page. Sharing only the step that is truly common avoids the question.

That common step becomes savedOrTold, which takes the editor by reference, calls pages_save and, when a fault comes back, passes it to showFault. It returns true when nothing was refused, which includes the case where no page is selected, because pages_save reports that as no fault. The callers then read as a condition: saveForEnd returns false, and the two commands simply return. I leave leftRule out of this, because it queues showFault with Qt::QueuedConnection and does not call it directly. Folding it in would show the message inside the focus change.

For the list, refillPageList takes the widget, the names and the row to select. The signal blocker lives as long as the function body, so it covers the clear, the insertion and the selection, just as the braces do now. One detail shifts: the names are computed before the blocker is created and before the list is cleared. They come from the working pages and not from the widget, so the result is the same.

The two callers pass different rows for different reasons, and I keep those reasons at the call sites. pages_init passes -1 so that a later setCurrentRow always counts as a change and runs showPage. movePage passes the new position because the fields already show the moved page and showPage need not run. A comment inside the helper could only describe the blocking, so moving the two explanations there would blur them.

As an example, take three pages A, B and C with C selected, and press the button that moves up. index is 2, delta is -1 and other is 1. Today the fields are stored first if btn_savepage is enabled, the pages are swapped, and the list is rebuilt as A, C, B with row 1 current and no signal sent. With the shared functions the same call gives refillPageList the names A, C, B and the row 1, so the list and the selection come out identical, and the fields are not reloaded.

A refused name is the other case worth following. Suppose the name field is empty when the same button is pressed and btn_savepage is enabled. pages_save returns a fault, so today the message is shown and movePage returns before pages().movePage runs. In the new form savedOrTold shows the same fault and returns false, the combined condition is true, and the function returns at the same point. If btn_savepage is disabled, the && stops before savedOrTold, so no save is attempted, as now.

The closing pair becomes offerApply, which marks the window as changed and then focuses the apply button. The order matters, because a disabled button cannot take the focus and markChanged is what enables it. In movePage the call still comes after btn_savepage->setEnabled(true), and in saveClicked it still comes after that button is disabled. deletePage uses only offerApply, since the pages_init call just above its selection step already refreshes the choice.

For the header rows, addressHeader receives the parent, the caption, the required flag, the name of the tag button and the optional memo. It forms the name of the test button by appending _1, so TB11 gives TB11_1 and TB12 gives TB12_1, exactly the names used today. The tag menus and the rule tester probably look these buttons up by name, so the names must not drift. The rule row passes false and nullptr, which are the defaults that fieldCaption and fieldHeader already apply there.

The order in which widgets are created also deserves care, because Qt derives the default tab order from it. Each memo is still created before the buttons of its header, and the tag button is still created before the test button, since a braced list is evaluated from left to right. Keyboard movement through the panel therefore does not change.

Tests should pin down what the user can observe, not the helpers. Moving a page should leave the selection on its new row and the page choice of the data-item page in the new order. A refused name should stop a save and a move with one message and leave the order of the pages alone. After a successful save, btn_savepage should be disabled and the apply button should have the focus. A lookup of TB11_1 and TB12_1 by object name would guard the composed names.

@@ -39,6 +39,58 @@
 constexpr int NameLimit = 20;
 constexpr int ListWidth = 150;
 const QString PageRuleFault = QStringLiteral("数据项采集规则标记使用错误，请修改");
+
+// The header row of a rule for the next page's address: the caption, then the tag button of the given
+// name and its test button, which carries the same name with "_1". A memo of one line goes into the row
+// as field; a larger one is placed under it by the caller (field is then nullptr).
+QHBoxLayout *addressHeader(QWidget *parent, const QString &caption, bool required, const QString &tagName,
+                           QWidget *field)
+{
+    return fieldHeader(fieldCaption(parent, caption, required), nullptr,
+                       {tagButton(parent, tagName, QStringLiteral("页面地址")),
+                        testButton(parent, tagName + QStringLiteral("_1"))},
+                       field);
+}
+
+// Fills the page list anew and selects row (-1: none). The list sends no signals meanwhile, so showPage
+// does not run.
+void refillPageList(QListWidget *list, const QStringList &names, int row)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(names);
+    list->setCurrentRow(row);
+}
+
+// Brings the page choice of the data-item page, when there is one, in line with the working pages.
+void refreshChoice(CjDataItems *items)
+{
+    if (items)
+        items->refreshPageChoice();
+}
+
+// Stores the working pages in the row, then refreshes the page choice.
+void storePages(TFrm_pz_cj &window, CjDataItems *items)
+{
+    window.configs_save();
+    refreshChoice(items);
+}
+
+// The end of a command: "应用" is enabled first, since a disabled button cannot take the focus.
+void offerApply(TFrm_pz_cj &window)
+{
+    window.markChanged();
+    window.applyButton()->setFocus(Qt::OtherFocusReason);
+}
+
+// Copies the fields into the working pages; false when that was refused and the fault has been shown.
+bool savedOrTold(CjCollectPages &editor)
+{
+    const std::optional<CjFault> fault = editor.pages_save();
+    if (fault)
+        editor.showFault(*fault);
+    return !fault;
+}
 
 } // namespace
 
@@ -100,15 +152,12 @@
     panel->setContentsMargins(0, 0, 0, 0);
     panel->setSpacing(3);
     pagesrule = ruleMemo(panpage, QStringLiteral("pagesrule"));
-    panel->addLayout(fieldHeader(fieldCaption(panpage, QStringLiteral("下级页面网址规则")), nullptr,
-                                 {tagButton(panpage, QStringLiteral("TB11"), QStringLiteral("页面地址")),
-                                  testButton(panpage, QStringLiteral("TB11_1"))}));
+    panel->addLayout(addressHeader(panpage, QStringLiteral("下级页面网址规则"), false, QStringLiteral("TB11"),
+                                   nullptr));
     panel->addWidget(pagesrule, 3);
     pagesurl = lineMemo(panpage, QStringLiteral("pagesurl"));
-    panel->addLayout(fieldHeader(fieldCaption(panpage, QStringLiteral("下级页面网址合成"), true), nullptr,
-                                 {tagButton(panpage, QStringLiteral("TB12"), QStringLiteral("页面地址")),
-                                  testButton(panpage, QStringLiteral("TB12_1"))},
-                                 pagesurl));
+    panel->addLayout(addressHeader(panpage, QStringLiteral("下级页面网址合成"), true, QStringLiteral("TB12"),
+                                   pagesurl));
     Lpageitems = new QListWidget(panpage);
     Lpageitems->setObjectName(QStringLiteral("Lpageitems"));
     panel->addWidget(new QLabel(QStringLiteral("本页采集数据项:"), panpage));
@@ -157,16 +206,10 @@
 {
     RuleEditorFrame::ProgrammaticChange loading(m_window);
     pages().ensurePage();
-    {
-        const QSignalBlocker quiet(Lpages);
-        Lpages->clear();
-        Lpages->addItems(pages().pageNames());
-        // With the selection at -1, a later setCurrentRow always counts as a change and runs
-        // showPage, even for the row that was current before the rebuild.
-        Lpages->setCurrentRow(-1);
-    }
-    if (m_items)
-        m_items->refreshPageChoice();
+    // With the selection at -1, a later setCurrentRow always counts as a change and runs showPage,
+    // even for the row that was current before the rebuild.
+    refillPageList(Lpages, pages().pageNames(), -1);
+    refreshChoice(m_items);
     Lpageitems->clear();
     pagesname->clear();
     pagesrule->clear();
@@ -238,12 +281,9 @@
 // caller that the fault has already been shown.
 bool CjCollectPages::saveForEnd()
 {
-    if (const std::optional<CjFault> fault = pages_save()) {
-        showFault(*fault);
+    if (!savedOrTold(*this))
         return false;
-    }
-    if (m_items)
-        m_items->refreshPageChoice();
+    refreshChoice(m_items);
     return true;
 }
 
@@ -253,17 +293,12 @@
     // saving then would pass over that answer.
     if (m_window.exitChecks()->pending())
         return;
-    if (const std::optional<CjFault> fault = pages_save()) {
-        showFault(*fault);
-        return;
-    }
-    m_window.configs_save();
-    if (m_items)
-        m_items->refreshPageChoice();
+    if (!savedOrTold(*this))
+        return;
+    storePages(m_window, m_items);
     // Nothing is left to save until the next edit or the next page shown.
     btn_savepage->setEnabled(false);
-    m_window.markChanged();
-    m_window.applyButton()->setFocus(Qt::OtherFocusReason);
+    offerApply(m_window);
 }
 
 void CjCollectPages::addPage()
@@ -300,8 +335,7 @@
     // The page that moved up into the gap is shown, or the new last one: deleting row 2 of three
     // gives min(2, 1) = 1.
     Lpages->setCurrentRow(std::min(index, Lpages->count() - 1));
-    m_window.markChanged();
-    m_window.applyButton()->setFocus(Qt::OtherFocusReason);
+    offerApply(m_window);
 }
 
 void CjCollectPages::movePage(int delta)
@@ -314,27 +348,15 @@
         return;
     // The fields belong to the page at index and must be stored before the swap; stored afterwards
     // under the same index, they would overwrite the neighbour that has taken its place.
-    if (btn_savepage->isEnabled()) {
-        if (const std::optional<CjFault> fault = pages_save()) {
-            showFault(*fault);
-            return;
-        }
-    }
+    if (btn_savepage->isEnabled() && !savedOrTold(*this))
+        return;
     pages().movePage(index, delta);
-    {
-        // The fields already show the moved page, so showPage need not run. Moving row 2 up gives
-        // other = 1: the selection goes to 1 and the fields stay as they are.
-        const QSignalBlocker quiet(Lpages);
-        Lpages->clear();
-        Lpages->addItems(pages().pageNames());
-        Lpages->setCurrentRow(other);
-    }
-    m_window.configs_save();
-    if (m_items)
-        m_items->refreshPageChoice();
+    // The fields already show the moved page, so showPage need not run. Moving row 2 up gives
+    // other = 1: the selection goes to 1 and the fields stay as they are.
+    refillPageList(Lpages, pages().pageNames(), other);
+    storePages(m_window, m_items);
     btn_savepage->setEnabled(true);
-    m_window.markChanged();
-    m_window.applyButton()->setFocus(Qt::OtherFocusReason);
+    offerApply(m_window);
 }
 
 void CjCollectPages::pageEdited()
@@ -383,8 +405,6 @@
             this, [this, fault = *fault] { showFault(fault); }, Qt::QueuedConnection);
         return std::nullopt;
     }
-    m_window.configs_save();
-    if (m_items)
-        m_items->refreshPageChoice();
+    storePages(m_window, m_items);
     return std::nullopt;
 }
